The report tests describe the controller section through a single key layout. A report that always took the first layout, or gave the keyboard and a pad the same one, would still pass. Nothing checks how an unassigned button or a stick direction is shown either, nor where the controller section stands when a video setting is present. Please cover the keyboard and a pad using different layouts, the first and last code of each kind of pad assignment, and a report with both video and controller sections. The existing checks should stay as strict as they are.

LAYOUTS holds one entry today, `Standard` with two buttons, and the controller test describes it with `layoutCount` set to 1. The only other layout values around there are 5 for pad index 2 and 1 for the keyboard, and both are meant to be out of range. So each valid layout in that test is entry 0, and nothing shows that the report really uses the index it is given.

That matters because the keyboard and the pads choose separately: `keyLayout` is one field and `padLayout` has one entry per pad. A report that ignored both and always printed `LAYOUTS[0]`, or that used `padLayout[1]` for the keyboard, could satisfy the present expectations as long as its range checks were right. I want a second layout that differs from the first in its name, its button names and its button count, so that each of those mistakes changes the text.

I add `Arcade` with three buttons, `Kick`, `Throw` and `Guard`, beside `Standard`. The third button is deliberate: if the report took the button count from the wrong layout, `Guard` would go missing or an extra row would appear. The scan codes in the new table are only defaults, and the report should print the codes in the setting, so their values do not matter here.

Growing the array must not weaken the out-of-range check. `layoutCount` stays 1 for the existing part, and the report can only know the bound from that count. With `keyLayout` set to 1, the keyboard block is `Type: Invalid` under the present lines and remains so. The check even becomes sharper, because a report that forgot the bound would now find a real entry and print `Arcade`. The two comments that speak of a single layout need new wording, since LAYOUTS now has two.

I considered a separate test with its own keyboard, pad and DirectInput stand-in. It would repeat the set-up only to change a few fields of the same setting. The present test already changes one field and reports again, so I continue in that manner after `state_->keyboard = saved;`. The listed keyboard is back at that point, and the devices are still listed because `_zurMswConfigInputExit` comes last. The comment on the restore has to say that it now serves the parts below as well.

The first new part raises `layoutCount` to 2 while `keyLayout` is still 1. The same setting that read `Type: Invalid` one step earlier now has to read `Type: Arcade`, with `Kick: unknown`, `Throw: Z` and `Guard: Z`, followed by the unchanged `pads` text. I set `keys[2]` to 0x2C, the key that reads `Z`, so the third row has a known name. Then I swap the choice: `keyLayout` goes to 0 and `padLayout[1]` to 1. The keyboard must return to `Up` and `Punch`, while the second controller shows the three `Arcade` buttons. Its third button has code 0 and must read `なし`.

The assignment names deserve a look at their limits. The settings record numbers them as 0 for none, 1 to 12 for stick directions, 13 to 28 for hat directions and 29 to 60 for pad buttons. Code 14 reads `視点2`, so the hat numbers count from 1 within their range, and I expect the other kinds to do the same. That gives `方向1` and `方向12`, `視点1` and `視点16`, `ボタン1` and `ボタン32`. An error of one at either end of a range would show as the wrong kind or the wrong number. Code 2 with flag bit 0 set should read `方向2(アナログ)`, which covers the analog mark on a stick direction.

For these codes I do not compare the whole section each time. The loop writes the code into the third button of pad index 1 and looks for the `Guard` row directly followed by `  Controller3: `. Including the next heading means that stray text after the name, such as an unwanted analog mark, fails the check. A trace with the code says which case went wrong. I leave out code 0 with the analog flag, because I would have to check what the program means by it.

The last part sets a video setting alongside the input setting. The report is built from platform, video and controller sections in that order, so the text from the video heading on should be the video section followed by the controller section. I use a setting without the valid flag, because its section is one fixed line and the test then needs no adapter details. The controller text is taken from a report just before the video setting is set, so the comparison also shows that adding video leaves that section alone.

The opening comment of the file says that the platform section comes first and leaves the order of the other two open. Since the test now relies on that order, the comment should state it. Only test code is concerned, and the existing expectations keep their exact texts. A failure in the new parts would therefore point to layout choice, assignment naming or section order rather than to changed set-up.

@@ -3,8 +3,8 @@
  * test feeds hand-built version records to _zurMswOsName and compares the names. The fixture wires
  * an info record into a fresh config state and fakes one Direct3D adapter. Its report() builds the
  * whole report with _zurMswPlatformReport, and from() cuts out one section so that each test
- * checks only its own part. The platform section comes first; video and controller sections appear
- * only when info_ carries those settings.
+ * checks only its own part. The platform section comes first, then video, then controllers; the
+ * last two appear only when info_ carries their settings.
  */
 #include <cstring>
 #include <cwctype>
@@ -78,7 +78,9 @@
 }
 
 const ZurKeyLayoutButton BUTTONS[] = {{L"Up", 2, 0xC8}, {L"Punch", 0, 0x2C}};
-const ZurKeyLayout LAYOUTS[] = {{L"Standard", BUTTONS, 2}};
+// Differs from the first layout in name, button names and button count, so a mixed-up choice shows.
+const ZurKeyLayoutButton ARCADE_BUTTONS[] = {{L"Kick", 0, 0x2D}, {L"Throw", 0, 0x2E}, {L"Guard", 0, 0x2F}};
+const ZurKeyLayout LAYOUTS[] = {{L"Standard", BUTTONS, 2}, {L"Arcade", ARCADE_BUTTONS, 3}};
 const GUID PAD_GUID = {0x0badf00d, 0x1111, 0x2222, {0x33, 0x33, 0x44, 0x44, 0x55, 0x55, 0x66, 0x66}};
 
 class ZurConfigReport : public ::testing::Test {
@@ -204,9 +206,9 @@
     setting.padButtons[1][1] = 14;
     info_.input = &setting;
     info_.layouts = LAYOUTS;
-    info_.layoutCount = 1;
-    // Three pads: index 0 is not enabled and reads "Invalid."; index 2 has layout 5, beyond the
-    // single layout, and reads "Type: Invalid".
+    info_.layoutCount = 1;  // the second of LAYOUTS is left out of the description at first
+    // Three pads: index 0 is not enabled and reads "Invalid."; index 2 has layout 5, beyond both
+    // layouts, and reads "Type: Invalid".
     info_.padCount = 3;
     setting.padEnable[2] = 1;
     setting.padLayout[2] = 5;  // no such layout
@@ -239,13 +241,56 @@
     EXPECT_EQ(from(report(), L"Controller Setting"),
               L"-----\r\nController Setting\r\n  Keyboard: \r\n    Type: Standard\r\n    Up: unknown\r\n"
               L"    Punch: unknown\r\n" + pads);
-    // keyLayout 1 is past the single layout, so the keyboard block shrinks to "Type: Invalid".
+    // keyLayout 1 is past layoutCount, although LAYOUTS has an entry there, so the keyboard block
+    // shrinks to "Type: Invalid".
     setting.keyLayout = 1;
     EXPECT_EQ(from(report(), L"Controller Setting"),
               L"-----\r\nController Setting\r\n  Keyboard: \r\n    Type: Invalid\r\n" + pads);
-    // Restores the listed keyboard before _zurMswConfigInputExit, so that call sees the state as
-    // it was listed.
+    // Restores the listed keyboard for the parts below, and so that _zurMswConfigInputExit sees
+    // the state as it was listed.
     state_->keyboard = saved;
+
+    // With both layouts described, the keyboard and the pad each follow their own choice: first
+    // the keyboard has the second layout, then pad index 1 has it.
+    info_.layoutCount = 2;
+    setting.keys[2] = 0x2C;
+    EXPECT_EQ(from(report(), L"Controller Setting"),
+              L"-----\r\nController Setting\r\n  Keyboard: \r\n    Type: Arcade\r\n    Kick: unknown\r\n"
+              L"    Throw: Z\r\n    Guard: Z\r\n" + pads);
+    setting.keyLayout = 0;
+    setting.padLayout[1] = 1;
+    EXPECT_EQ(from(report(), L"Controller Setting"),
+              L"-----\r\nController Setting\r\n  Keyboard: \r\n    Type: Standard\r\n    Up: unknown\r\n"
+              L"    Punch: Z\r\n  Controller1: \r\n    Invalid.\r\n"
+              L"  Controller2: \r\n    Type: Arcade\r\n    Device: Fake Pad\r\n    Kick: ボタン3(アナログ)\r\n"
+              L"    Throw: 視点2\r\n    Guard: なし\r\n"
+              L"  Controller3: \r\n    Type: Invalid\r\n\r\n");
+
+    // The first and last code of each kind of assignment, and an analog stick direction, on the
+    // pad's third button.
+    struct Case {
+        uint32_t code;
+        uint32_t flags;
+        const wchar_t* name;
+    };
+    const Case cases[] = {
+        {0, 0, L"なし"},     {1, 0, L"方向1"},    {12, 0, L"方向12"},   {13, 0, L"視点1"},
+        {28, 0, L"視点16"}, {29, 0, L"ボタン1"}, {60, 0, L"ボタン32"}, {2, 1, L"方向2(アナログ)"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "code " << c.code);
+        setting.padButtons[1][2] = c.code;
+        setting.padFlags[1][2] = c.flags;
+        EXPECT_NE(report().find(std::wstring(L"    Guard: ") + c.name + L"\r\n  Controller3: "), std::wstring::npos);
+    }
+
+    // A video setting puts its section before this one, which stays the same.
+    const std::wstring controllers = from(report(), L"Controller Setting");
+    ZurVideoSetting video = {0, 0, 2, 640, 480, 0};  // not valid: a section of one line
+    info_.video = &video;
+    qvtest::FakeDirect3DScope d3dScope(&d3d_);
+    EXPECT_EQ(from(report(), L"Video Setting"),
+              L"-----\r\nVideo Setting\r\n  有効なグラフィックチップが見つかりません。\r\n\r\n" + controllers);
     _zurMswConfigInputExit(state_.get());
 }
 
